The AVX-512 block decoder handles literals slowly as soon as a block has any count byte. A block of 63 literals whose last byte starts a pair misses the direct store for literal blocks, although that pair is left to the next block anyway. A long stretch of literals beside one short run also goes out at most 16 bytes per store. Please make blocks without a pair of their own take the direct store, and let longer stretches of single bytes go out together. The decoded bytes, the input taken and the exactness of the stores must stay as they are.

The fault here is in how `decode_whole` chooses its path, not in what it decodes. The shortcut for literal blocks tests `counts == 0`, but `counts` may include bit 63, a count byte whose value byte belongs to the next block. A few lines later the function drops exactly that bit: `split` takes it out of `taken`, and `pairs` is what remains. So the test looks at a pair that this block never decodes.

Take 63 bytes below C0h followed by C3h as the last byte, with `room` at 200. `counts` has only bit 63 set, so the shortcut is refused. Then `split` is 1, `taken` covers 63 bytes and `pairs` is 0. The 63 literals become 63 tokens and go through the groups starting at tokens 0, 16, 32 and 48. They are stored as 16, 16, 16 and 15 bytes, and the function returns 63. The result is right, but it takes four rounds of permutes, a compress and a masked store to copy bytes that already stand in order in the register.

The second weakness is in the group loop itself. Each group takes at most `GROUP_TOKENS` tokens, which is 16, because each token gets four slots for its repeats. That pays off when tokens repeat. When every token repeats once, three of the four slots are thrown away and a group yields at most 16 bytes.

A block that starts with C3h 41h and continues with 62 literals shows this. It has 63 tokens, the first with three repeats and the others with one. The first group gives 3 + 15 = 18 bytes, and the next three give 16, 16 and 15, so 65 bytes take four stores. Only the first of these groups contains a repeated token.

For the first case I compute `split`, `taken` and `pairs` before the shortcut and test `pairs == 0`. The number of bytes that belong to whole items, 64 or 63, becomes `item_bytes`. The shortcut keeps the smaller of `room` and `item_bytes`. In the first example that means one masked store of 63 bytes, `*decoded` is 63 and the return value is 63, as before. The pair at byte 63 is still left for the next call. A full block of 64 literals with enough room still gets the plain store.

For the second case I need to know where tokens repeat exactly once. A compare of `token_repeats` against 1 gives the mask `others`, which marks each token with a different repeat count. Counting the trailing zeros of that mask, shifted down by the current token, gives the length of the stretch of single tokens. When it is longer than `GROUP_TOKENS`, one permute brings those token bytes to the front of a register and one masked store writes them.

I make the threshold strictly greater than 16 on purpose. A stretch of 16 or fewer fits into one group, which may also take repeated tokens behind it. Splitting such a stretch off could turn one store into two. Above 16, the groups would need at least two stores for the same tokens, so the direct store never adds one.

The count of singles needs a cap at `stretch_end`. If all 64 token places are in use and no marked token lies ahead, the shift brings in zeros and the trailing-zero count is 64, which is more than the tokens that are left. The cap also keeps the stretch from passing the next long run, although `others` marks that token already. The shift itself is safe, because the loop only runs while `group` is below `stretch_end`, which is at most 64.

The end of the line needs the most care. Today a group finds the token that fills the line through its slots. In a stretch of singles each token is one byte, so the last token is simply `group + kept - 1`, and `taken_through` turns it into the input taken. A single token is never the first half of a halved run, since that half repeats four times. It may be the second half of a run of five, and then its byte is the value byte, so the input still ends behind the whole pair.

With the C3h 41h block and `room` at 40, the present loop stores 18 and 16 bytes, then keeps 6 of the group at token 32. It ends at token 37, which is byte 38 of the block, so 39 input bytes are taken. The new loop stores the same 18 bytes and reaches token 16 with 22 bytes left. It sees 47 singles, keeps 22 of them and ends at token 16 + 22 - 1, which is again 37. It returns 39 and sets `*decoded` to 40. With ample room, the same block needs two stores, of 18 and 47 bytes, instead of four.

Since a step through the tokens is no longer always 16, the `for` loop becomes a `while` loop that moves `group` by what was really taken. Both branches need the room left, so I compute it once as `left`. Each branch then stores the smaller of what it has and `left`, and returns when the two are equal. `left` is at least 1 at that point, because the function returns as soon as the line is full, so a group of only zero-length runs cannot be mistaken for the end of the line.

I considered a narrower remedy, changing only the shortcut test. It would cure the block with a split pair, but one short run would still force the remaining literals through the slots. I also considered storing literals directly from the input between pairs. That would cut the output at each pair and lose the strength of the groups for mixed short runs and literals. Working on the gathered tokens keeps that strength and changes only the stretches where the slots do no work.

The outer contract does not move. `decode_chunk` relies on the input bytes taken and on `*decoded`, and it falls back to decoding items one by one only on a return of 0. Neither path returns 0 for a positive `room`. All stores remain exact: the new ones go through `first_bytes(kept)`, and the plain store is used only for 64 wanted bytes. So the line buffer still receives no byte beyond what is decoded.

A test should compare this decoder with the portable one on output, the bytes produced and the stream position, with guard bytes behind the line. Useful inputs are 63 literals with a count byte last, with lengths around 62, 63 and 64, and one run of 0, 1, 3, 5, 8 or 9 at different places among literals. Stretches of 16 and 17 singles pin the threshold, and a line length that ends at each byte of such a block pins the input taken. The number of stores does not show in the results, so the gain itself has to be checked with a benchmark.

@@ -21,6 +21,7 @@
     alignas(DECODE_BLOCK) uint8_t next[DECODE_BLOCK];       // byte i + 1
     alignas(DECODE_BLOCK) uint8_t slot_token[DECODE_BLOCK]; // the token of slot i of a group
     alignas(DECODE_BLOCK) uint8_t slot_rank[DECODE_BLOCK];  // which of its repeats slot i is
+    alignas(DECODE_BLOCK) uint8_t own[DECODE_BLOCK];        // byte i itself
 };
 
 constexpr ByteIndexes make_byte_indexes() {
@@ -30,6 +31,7 @@
         indexes.next[i] = static_cast<uint8_t>((i + 1) % DECODE_BLOCK);
         indexes.slot_token[i] = static_cast<uint8_t>(i / SLOT_SIZE);
         indexes.slot_rank[i] = static_cast<uint8_t>(i % SLOT_SIZE);
+        indexes.own[i] = static_cast<uint8_t>(i);
     }
     return indexes;
 }
@@ -43,9 +45,14 @@
 // (compressed together): one group is up to 64 bytes of output. A run of
 // five to eight bytes is two tokens, in the places of its count byte and
 // its value byte; a token that still repeats more than four times is
-// stored as a run of its own. Where
-// the line ends inside the block, the token that reaches its end is found
-// from the slots, and the input is taken up to that token's byte.
+// stored as a run of its own. Neighbouring tokens that repeat once are
+// their own output: more of them than a group takes skip the slots and are
+// stored together. A block without a pair of its own has no tokens to
+// gather: its literals are stored as they stand, also when a pair that
+// begins at its last byte is left to the next block. Where the line ends
+// inside the block, the token that reaches its end is found from the slots,
+// or by counting where every token is one byte, and the input is taken up
+// to that token's byte.
 struct Avx512Blocks {
     static constexpr bool STORES_EXACTLY = true;
 
@@ -69,12 +76,24 @@
         const int at = std::countr_zero(_pdep_u64(1ull << token, tokens));
         return at + 1 + static_cast<int>((halved >> at) & 1);
     }
+    // How many tokens from `first` (0-63) on, and before `end`, repeat
+    // exactly once; `others` marks the tokens with any other repeat count.
+    [[gnu::target(AVX512_SET)]] static int singles_from(uint64_t others, int first, int end) {
+        const int until_other = std::countr_zero(others >> first);
+        return until_other < end - first ? until_other : end - first;
+    }
     [[gnu::target(AVX512_SET)]] static int32_t decode_whole(const uint8_t* at, uint64_t counts, uint8_t* to,
                                                             int32_t room, int32_t* decoded) {
         const __m512i bytes = _mm512_loadu_si512(at);
-        if (counts == 0) {
-            // A whole block of literals in a plain store: a masked one costs more.
-            const int32_t kept = room < DECODE_BLOCK ? room : DECODE_BLOCK;
+        // A pair whose value byte is the next block's first is left to that block.
+        const unsigned split = static_cast<unsigned>(counts >> (DECODE_BLOCK - 1));
+        const int32_t item_bytes = DECODE_BLOCK - static_cast<int32_t>(split); // the bytes of this block's items
+        const uint64_t taken = ~0ull >> split;
+        const uint64_t pairs = counts & taken;
+        if (pairs == 0) {
+            // Literals only, 64 or, before a pair left behind, 63. A whole
+            // block of them in a plain store: a masked one costs more.
+            const int32_t kept = room < item_bytes ? room : item_bytes;
             if (kept == DECODE_BLOCK) {
                 _mm512_storeu_si512(to, bytes);
             } else {
@@ -83,10 +102,6 @@
             *decoded = kept;
             return kept;
         }
-        // A pair whose value byte is the next block's first is left to that block.
-        const unsigned split = static_cast<unsigned>(counts >> (DECODE_BLOCK - 1));
-        const uint64_t taken = ~0ull >> split;
-        const uint64_t pairs = counts & taken;
         // A run of five to eight is two tokens: the count byte's place takes
         // four of it, the value byte's place the rest.
         const __m512i count_mask = _mm512_set1_epi8(PCX_COUNT_MASK);
@@ -105,14 +120,35 @@
         const __m512i token_repeats = _mm512_maskz_compress_epi8(tokens, repeats);
         const int token_count = std::popcount(tokens);
         uint64_t long_runs = _mm512_cmpgt_epu8_mask(token_repeats, _mm512_set1_epi8(SLOT_SIZE));
+        // The tokens that do not repeat exactly once (a run of none is one of them).
+        const uint64_t others = _mm512_cmpneq_epi8_mask(token_repeats, _mm512_set1_epi8(1));
+        const __m512i own = load(BYTE_INDEXES.own);
         const __m512i slot_token = load(BYTE_INDEXES.slot_token);
         const __m512i slot_rank = load(BYTE_INDEXES.slot_rank);
         int32_t out = 0;
         int first = 0; // the first token not yet stored
         for (;;) {
             const int stretch_end = long_runs != 0 ? std::countr_zero(long_runs) : token_count;
-            for (int group = first; group < stretch_end; group += GROUP_TOKENS) {
-                const __m512i index = _mm512_add_epi8(slot_token, _mm512_set1_epi8(static_cast<char>(group)));
+            int group = first;
+            while (group < stretch_end) {
+                const int32_t left = room - out; // at least 1: a full line has returned
+                const __m512i group_at = _mm512_set1_epi8(static_cast<char>(group));
+                const int singles = singles_from(others, group, stretch_end);
+                if (singles > GROUP_TOKENS) {
+                    // More than a group takes, and each token is one byte of
+                    // output: they are stored together, without slots.
+                    const __m512i single_bytes = _mm512_permutexvar_epi8(_mm512_add_epi8(own, group_at), token_bytes);
+                    const int32_t kept = singles < left ? singles : left;
+                    _mm512_mask_storeu_epi8(to + out, first_bytes(kept), single_bytes);
+                    if (kept == left) {
+                        *decoded = room;
+                        return taken_through(tokens, halved, group + kept - 1);
+                    }
+                    out += kept;
+                    group += singles;
+                    continue;
+                }
+                const __m512i index = _mm512_add_epi8(slot_token, group_at);
                 const int in_group = stretch_end - group < GROUP_TOKENS ? stretch_end - group : GROUP_TOKENS;
                 const uint64_t slots =
                     _mm512_cmpgt_epu8_mask(_mm512_permutexvar_epi8(index, token_repeats), slot_rank) &
@@ -120,15 +156,15 @@
                 const __m512i group_bytes =
                     _mm512_maskz_compress_epi8(slots, _mm512_permutexvar_epi8(index, token_bytes));
                 const int32_t stored = std::popcount(slots);
-                if (stored >= room - out) {
-                    const int32_t kept = room - out;
-                    _mm512_mask_storeu_epi8(to + out, first_bytes(kept), group_bytes);
+                const int32_t kept = stored < left ? stored : left;
+                _mm512_mask_storeu_epi8(to + out, first_bytes(kept), group_bytes);
+                if (kept == left) {
                     *decoded = room;
                     const int last_slot = std::countr_zero(_pdep_u64(1ull << (kept - 1), slots));
                     return taken_through(tokens, halved, group + last_slot / SLOT_SIZE);
                 }
-                _mm512_mask_storeu_epi8(to + out, first_bytes(stored), group_bytes);
-                out += stored;
+                out += kept;
+                group += in_group;
             }
             if (long_runs == 0) {
                 break;
@@ -148,7 +184,7 @@
             long_runs &= long_runs - 1;
         }
         *decoded = out;
-        return DECODE_BLOCK - static_cast<int32_t>(split);
+        return item_bytes;
     }
 };
 
